The annual notes tests say nothing about moving to another year while a month still holds unsaved typing, and that is where a user could lose text or find it under the wrong year. We want tests that pin this down. Typed text goes to the year that was loaded, not the year asked for. If it cannot be written, or writing is currently closed, the old year stays loaded with its text, and the move works once writing is possible again. The recovery file and the export should also be checked after such a failed move.

The slots of TestAnnualNotesDocument cover the empty documents, the first save of a year without a row, the twelve columns, the oversized note, the recovery list and the export. None of those names concerns the moment when a user types into a month and then picks a date in another year. The recovery test types "Feb" into February 2010 and checks what unsavedCells() gives, but no other year is asked for between the typing and those checks. The export test does ask for 2011 after 2010 has loaded, but nothing is typed before that request, so the load fails without any unsaved text at stake.

That moment matters because two years are in play at once. NoteDocument promises that unsaved changes are saved before a reload, that a save writes into the period the cells were loaded for, and that nothing reloads when that save fails or while the save gate is closed. The annual document adds its own part, since it turns a date into the row of a year and the twelve cells into that row's columns. If readCells() or writeCells() ever used the wrong date, March of one year would overwrite March of another, and this is the right place to catch it.

The plain case comes first. 2011 already holds "March 2011", 2010 is loaded, and "March 2010" is typed into month 3. Then load() is asked for 31 January 2011. I expect cellText(2) to be "March 2011", stored(2010, 3) to be "March 2010" and stored(2011, 3) to be still "March 2011". Using the same month in both years is deliberate: a write into the requested year would replace the 2011 note, and two different months would make that mistake harder to see. The date has a day other than the first, so loadedDate() is also checked as the exact date asked for.

To set up 2011 I want a small helper in the fixture that stores one month's note as the only note of a year. It takes a 1-based month, as stored() and type() do, and subtracts one for the YearNotes index. It writes through the store, as the other tests do, so the row looks like one that an earlier session left behind.

The second case is a save that fails. The fixture already has breakTable() and repairTable(), which rename YearJishi away and back, so no new way of provoking an error is needed. With "Feb" typed into 2010 and the table gone, load() for 2011 must return false, the loaded date must stay 1 June 2010, the document must still be modified, and cellText(1) must still be "Feb". I also pin the message count at exactly one, because the base class promises one message per failed save, and a second box from the load would be an easy regression.

The recovery afterwards is as important as the refusal. Once repairTable() has run, the same load() must succeed, stored(2010, 2) must give "Feb", and February of 2011 must be empty. No row may appear for 2011 either, so rowsOf(2011) stays 0. The message count is compared with one again at the end, which shows that the successful second attempt says nothing. The check on lastSaveFailed() runs on both sides of the repair for the same reason.

The third case is the closed save gate. It differs from a failure because save() then reports success although nothing is written. Code that trusted that result alone would go on to reload and drop the text. The test types "September", closes the gate and asks for 2011; the load must return false, the cell must keep its text, and rowsOf(2010) must be 0. After the gate opens again, the same request must store the note in 2010 and empty the cell for 2011.

I leave the prompts out of the gate case. The rules in NoteDocument say that nothing reloads while the gate is closed, but they do not say whether the user is told about it, so a check on messages would rest on a guess. The return value, the text, the loaded date and the stored rows are all promised, and they are what protects the user's notes.

The recovery list deserves its own check after a refused move, since a recovery file is needed exactly when saving does not work. In the existing recovery test, I ask for August 2011 with the table broken and read unsavedCells() again. The entry must still be the single "Feb" with the date 2010-02-01. A document that took the year from the last requested date would give 2011-02-01 here, and the checks made before the failed request could not reveal that. The table is repaired right away, so the save() that follows in that test still has a working store.

The export test is extended in the same spirit. It already ends with the table broken and 2010 loaded, so I type "February typed" into month 2 and ask for 2011 once more. This time the request fails at the save rather than at the read. The title must still be "2010年-年度记事", and the text must contain both "January" and "February typed", because exportDocument() works from the cells as they stand.

One alternative is to put everything into a single long test with several broken and repaired phases. I prefer three separate cases, because each has its own reason for the outcome and a failure then names the rule that broke. Another alternative is to test only the base class with an artificial document. That would probably exercise the save order well enough, but it would say nothing about YearJishi rows, month columns or the dates of the annual recovery cells.

The program itself does not change. Every expectation follows from the documented rules of NoteDocument and AnnualNotesDocument, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the change of year as well.

@@ -1,5 +1,6 @@
-// The annual notes document without widgets: its year's row, its twelve columns, the notes too
-// large for a box, and what it gives the recovery file and the export.
+// The annual notes document without widgets: its year's row, its twelve columns, a change of year
+// with unsaved months, the notes too large for a box, and what it gives the recovery file and the
+// export.
 #include "ContextFixture.h"
 #include "DocumentTestMain.h"
 #include "PageTestSupport.h"
@@ -38,6 +39,12 @@
     // repairTable renames it back.
     void breakTable() { PageTestSupport::renameTable(file(), "YearJishi", "YearJishi_off"); }
     void repairTable() { PageTestSupport::renameTable(file(), "YearJishi_off", "YearJishi"); }
+    // Stores `text` in the 1-based month as the only note of its year.
+    void storeOnly(int year, int month, const QString &text) {
+        YearNotes notes;
+        notes[month - 1] = rtfOf(text);
+        store.writeYearNotes(year, notes);
+    }
     // Appends at the end of the 1-based month's text document, which marks that document modified,
     // as typing would.
     void type(int month, const QString &text) {
@@ -55,6 +62,9 @@
     void emptyDocumentsInTheBoxesFont();
     void yearWithoutRowGivesEmptyMonthsAndFirstSaveCreatesIt();
     void monthsGoToTheirOwnColumns();
+    void changeOfYearSavesIntoTheLoadedYear();
+    void changeOfYearWaitsForAFailedSave();
+    void changeOfYearWaitsForTheSaveGate();
     void tooLargeNoteIsNotLoadedAndKeptAsStored();
     void unsavedMonthsForTheRecoveryFile();
     void exportTakesTheLoadedYear();
@@ -114,6 +124,60 @@
         QCOMPARE(f.stored(2010, m), m == 7    ? QStringLiteral("July changed")
                                     : m == 12 ? QStringLiteral("plain December")
                                               : QStringLiteral("month %1").arg(m));
+}
+
+// Both years use March, so a save into the year asked for would overwrite its note.
+void TestAnnualNotesDocument::changeOfYearSavesIntoTheLoadedYear() {
+    Fixture f;
+    f.storeOnly(2011, 3, QStringLiteral("March 2011"));
+    QVERIFY(f.document.load(QDate(2010, 6, 1)));
+    f.type(3, QStringLiteral("March 2010"));
+    QVERIFY(f.document.load(QDate(2011, 1, 31)));
+    QCOMPARE(f.document.loadedDate(), QDate(2011, 1, 31));
+    QCOMPARE(f.document.cellText(2), QStringLiteral("March 2011"));
+    QVERIFY(!f.document.isModified());
+    QCOMPARE(f.stored(2010, 3), QStringLiteral("March 2010"));
+    QCOMPARE(f.stored(2011, 3), QStringLiteral("March 2011"));
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+void TestAnnualNotesDocument::changeOfYearWaitsForAFailedSave() {
+    Fixture f;
+    QVERIFY(f.document.load(QDate(2010, 6, 1)));
+    f.type(2, QStringLiteral("Feb"));
+    f.breakTable();
+    QVERIFY(!f.document.load(QDate(2011, 1, 1)));
+    QVERIFY(f.document.lastSaveFailed());
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.document.loadedDate(), QDate(2010, 6, 1));
+    QVERIFY(f.document.isModified());
+    QCOMPARE(f.document.cellText(1), QStringLiteral("Feb"));
+
+    // The same request succeeds once the table is back, without another message.
+    f.repairTable();
+    QVERIFY(f.document.load(QDate(2011, 1, 1)));
+    QVERIFY(!f.document.lastSaveFailed());
+    QCOMPARE(f.document.cellText(1), QString());
+    QCOMPARE(f.stored(2010, 2), QStringLiteral("Feb"));
+    QCOMPARE(f.rowsOf(2011), 0);
+    QCOMPARE(f.prompts.messages.size(), 1);
+}
+
+// While the gate is closed a save reports success without writing, so the load must not go on.
+void TestAnnualNotesDocument::changeOfYearWaitsForTheSaveGate() {
+    Fixture f;
+    QVERIFY(f.document.load(QDate(2010, 6, 1)));
+    f.type(9, QStringLiteral("September"));
+    f.saving.close();
+    QVERIFY(!f.document.load(QDate(2011, 1, 1)));
+    QCOMPARE(f.document.loadedDate(), QDate(2010, 6, 1));
+    QCOMPARE(f.document.cellText(8), QStringLiteral("September"));
+    QCOMPARE(f.rowsOf(2010), 0);
+
+    f.saving.open();
+    QVERIFY(f.document.load(QDate(2011, 1, 1)));
+    QCOMPARE(f.document.cellText(8), QString());
+    QCOMPARE(f.stored(2010, 9), QStringLiteral("September"));
 }
 
 void TestAnnualNotesDocument::tooLargeNoteIsNotLoadedAndKeptAsStored() {
@@ -152,6 +216,14 @@
     QCOMPARE(cells.at(0).place, QStringLiteral("二月份"));
     QCOMPARE(cells.at(0).text, QStringLiteral("Feb"));
     QCOMPARE(plainOf(cells.at(0).rtf), QStringLiteral("Feb"));
+    // A change of year whose save fails leaves the month unsaved and dated in 2010.
+    f.breakTable();
+    QVERIFY(!f.document.load(QDate(2011, 8, 1)));
+    f.repairTable();
+    const QList<UnsavedCell> kept = f.document.unsavedCells();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).date, QDate(2010, 2, 1));
+    QCOMPARE(kept.at(0).text, QStringLiteral("Feb"));
     QVERIFY(f.document.save());
     QVERIFY(f.document.unsavedCells().isEmpty());
 }
@@ -177,6 +249,14 @@
     QVERIFY(doc);
     QCOMPARE(doc->title(), QStringLiteral("2010年-年度记事"));
     QVERIFY(doc->text().contains(QStringLiteral("January")));
+    // With unsaved text the change of year fails at the save; the export has that text, too.
+    f.type(2, QStringLiteral("February typed"));
+    QVERIFY(!f.document.load(QDate(2011, 1, 1)));
+    const std::optional<ExportDocument> typed = f.document.exportDocument();
+    QVERIFY(typed);
+    QCOMPARE(typed->title(), QStringLiteral("2010年-年度记事"));
+    QVERIFY(typed->text().contains(QStringLiteral("January")));
+    QVERIFY(typed->text().contains(QStringLiteral("February typed")));
 }
 
 // The values are preset to nonzero so that the reset to 0 by load() shows.
